The "Material Volume and Velocity" page of the barge screen takes a volume for each layer but never says what they add up to. A user who splits a known load over several layers has to add the figures by hand to check them, and a layer left without a volume is easy to overlook. Show the total volume of the load in cu yd beneath the layers table, and name the layers whose volume is missing or not above zero. The line should be right when the screen opens and follow edits of the table and accepted changes of the number of layers.

The layers page puts `F1Book1_0` above the note `Text4_0`, and nothing between them sums up what the table holds. `Opening` fills the table with `Fill_Layer_Table`, and `Text1_Change` resizes it with `Define_Layer_Table` once the typed number passes `Check_Barge_Layers`. Neither step says anything about the load as a whole. Volume is the one figure of this table where the sum matters, because the layers are portions of a single load.

What I want is a read-only line directly under the table. It has to be refreshed at three moments: after the table is filled on opening, after an accepted number of layers resizes it, and after the user edits a cell. `F1Book::Edited` covers typing, pasting, clearing, undo and redo, but it is silent about what code writes. For that reason the first two moments need explicit calls, and one connection alone would leave the line empty on opening and stale after a resize.

For the rows to add I considered `Layers()`, which interprets the text of the count field. That goes wrong when the text fails the check: the table keeps its old rows, while `Layers()` already stands for the rejected text brought into range. I therefore take `MaxRow()` of the table, so the total always belongs to the rows the user is looking at. This relies on `Define_Layer_Table` setting one row per layer, which its role strongly suggests. The volume is in column 1, with the two velocities after it.

`NumberRC` gives the number the table itself takes from a cell: the leading number of a text, and 0 for an empty cell or for text without a number. I add only values above zero and list the other rows as layers without a volume. Adding a negative value as it stands would quietly lower the total and hide the mistake, whereas leaving it out and naming its layer points the user to the cell. The line is information only; it blocks nothing and changes nothing in the record.

Take three layers with 1000, an empty cell and "500 cu" as their volumes. Today the page shows these cells and no sum. With the new line it reads "Total volume of the load: 1500 cu yd; layers without a volume: 2". If the user then types 250 for layer 2, the line becomes "Total volume of the load: 1750 cu yd" and the second half disappears. A table with no usable volume at all gives 0 cu yd and lists every row.

For the format I use `QString::number` with 'g' and ten significant digits. Whole volumes then appear without a trailing fraction, and 0.1 plus 0.2 shows as 0.3 rather than with binary rounding noise. A fixed number of decimals would either add zeros to ordinary volumes or cut what was typed. Sums with more than ten digits before the decimal point would switch to exponent notation, which is far beyond a real barge load.

The label needs no member of its own. It gets an object name through `Named`, like the other standalone controls, and a small helper in the unnamed namespace finds it under the screen with `findChild` and sets its text. Keeping the class declaration as it is matters here, since the line concerns only this page. The search is recursive, so it does not matter that the page sits inside `tabs_`. The label takes no focus, so the Tab order needs no change either.

A test should open the screen with known layer volumes and check the text of the label named `LoadTotal`. It should then edit a volume as the user would, clear one, and enter a negative one, checking the sum and the listed layers each time. Lowering the number of layers from 3 to 2 should drop the third volume from the total. A count that the check rejects should leave the line unchanged, and a cell edited after that is the case that pins down the choice of `MaxRow()` over `Layers()`.

@@ -32,6 +32,33 @@
 constexpr int kNoteLines = 7, kPromptLines = 6;
 constexpr int kStackLines = 14;  // so that each of six layers has a label
 constexpr char kLimitHeading[] = "Liquid Limit";
+constexpr int kVolumeColumn = 1;  // of the layers table
+constexpr int kTotalDigits = 10;  // enough for any load, too few to show rounding errors
+constexpr char kTotalName[] = "LoadTotal";
+
+// The sum of the volumes as the table reads them, and the layers that add nothing to it. The rows
+// are the table's own: the number of layers that is typed may be one that the check refused.
+QString Total_Line(const Spreadsheet_Table& layers) {
+  double total = 0;
+  QString without;
+  for (int layer = 1; layer <= layers.MaxRow(); ++layer) {
+    const double volume = layers.NumberRC(layer, kVolumeColumn);
+    if (volume > 0) {
+      total += volume;
+    } else {
+      if (!without.isEmpty()) without += QStringLiteral(", ");
+      without += QString::number(layer);
+    }
+  }
+  const QString line = QStringLiteral("Total volume of the load: %1 cu yd")
+                           .arg(QString::number(total, 'g', kTotalDigits));
+  if (without.isEmpty()) return line;
+  return line + QStringLiteral("; layers without a volume: %1").arg(without);
+}
+
+void Show_Total(const QWidget* screen, const Spreadsheet_Table& layers) {
+  screen->findChild<QLabel*>(QLatin1String(kTotalName))->setText(Total_Line(layers));
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
   F1Book1_0->SetNumberNote(Real_Note);
   F1Book1_0->SetFocusCell(1);
   column->addWidget(F1Book1_0, 1);
+  // Show_Total finds the label by its name and fills it.
+  column->addWidget(Named(new QLabel(page), kTotalName));
   Text4_0->setPlainText(QStringLiteral(
       "The discharge of the contents of the disposal vessel will be simulated as a\n"
       "sequence of up to 6 discrete portions or layers of the total load, enabling a more \n"
@@ -158,6 +187,8 @@
     connect(SSCheck1(i), &QCheckBox::toggled, this, [this, i] { SSCheck1_Click(i); });
   }
   connect(tabs_, &Tab_Pages::Left, this, [this](int page) { Tab_Left(page); });
+  // Edited tells only what the user does; Opening and Text1_Change show the total themselves.
+  connect(F1Book1_0, &F1Book::Edited, this, [this] { Show_Total(this, F1Book1_0->table()); });
   connect(F1Book1_1, &F1Book::Edited, this, [this] {
     // Every edit of the composition table rereads moisture and fractions, so the stack picture
     // follows the typing; the JBFC choice is taken from the record, which SSCheck1_Click keeps
@@ -175,6 +206,7 @@
   fields_.Show(entry.texts);
   water_->Open(entry.water);
   Fill_Layer_Table(record_, F1Book1_0->table());
+  Show_Total(this, F1Book1_0->table());
   SSCheck1(kSeparation)->setChecked(entry.separated);
   // Separation is offered only when there is more than one layer.
   SSCheck1(kSeparation)->setEnabled(record_.LAYERS != 1);
@@ -213,6 +245,7 @@
     // Only a number that passes the check resizes the layer table; Layers() keeps the count within
     // 1 to 6.
     Define_Layer_Table(Layers(), F1Book1_0->table());
+    Show_Total(this, F1Book1_0->table());
     SSCheck1(kSeparation)->setEnabled(Layers() != 1);
   }
 }
